A sound asked for before the sounds are first made ready in advance can lose its turn: preparation sends it to the decoder as if nobody were waiting, possibly behind sounds nobody has requested. If its file was meanwhile replaced by one whose samples are at hand, it is never heard. Queued sounds are also decoded after their file has gone or changed, which holds up useful decodes, and a late result can overwrite samples already known. The requested sound should keep its priority and be heard, and queued work or late results no longer needed should be ignored.

The header promises that a sound which becomes ready after it was asked for plays then, and that the latest request wins. m_waiting holds that latest request while its samples are being made, and m_jobs holds the decodes to run, with the front one under way while m_decoding is true. Two parts of the bank ignore this state. prepare() never looks at m_waiting, and decodeNext() never checks whether the job at the front is still of use to anyone.

In prepare(), every sound without samples goes to queue() with first set to false, including the one in m_waiting. queue() probably replaces a waiting job of the same sound, so the requested sound would be taken out of its early place and put at the back. Suppose that play(Correct) and then play(Wrong) run before prepare(), and that no sound has samples yet. Correct is being decoded and Wrong is next. The loop follows kSoundFiles, whose order is Correct, Complete, Wrong, so Complete is appended and then Wrong is moved behind it. The player therefore waits for Complete to be decoded before hearing Wrong.

With the request taken into account, the same calls leave the order as Correct, Wrong, Complete. For each row, prepare() compares m_waiting with row.sound and passes the answer as first. At most one sound can be in m_waiting, so at most one job is sent to the front in that loop, and the others are still appended as they are today. When nothing was asked for beforehand, the comparison is false for every row and the order of preparation does not change.

The same loop has a second gap. keptFor() starts afresh when it sees new bytes and may find shipped samples for them. If that happens to the sound in m_waiting, the present condition finds pcm set and does nothing. The decode that was under way carries the old bytes, so decoded() skips its whole block because kept.file differs from job.file. The request is then lost. In this case prepare() has to do what decoded() does when samples arrive: clear m_waiting and play them.

That makes three places that play kept samples only if they are not empty. The header says an empty pcm means there is no sound in the file, and PcmOutput cuts off whatever is playing when a new sound starts, so the emptiness check matters in each of them. I prefer one small file-local function, playSamples(), that takes the output and the samples. A private member would need a declaration in the header, and the function needs nothing from SoundBank beyond its output.

decodeNext() has the other half of the problem. It decodes m_jobs.front() whenever the queue is not empty. Suppose that all three sounds are queued, Correct is under way, and the file of Complete is deleted before play(Complete) is called. The kept entry is cleared, so its file no longer equals the bytes in the job. Today the decoder still gets those bytes when their turn comes, and decoded() then discards the result. A request for Wrong that arrives during that decode has to wait for work whose outcome is already decided.

I could remove stale jobs at each point where a kept entry changes, but there are several such points, and a later one could easily be forgotten. decodeNext() is the single place where a decode starts, so the check belongs there. A job is needed if its bytes are still the kept file and pcm is not yet known. Everything ahead of the first needed job is erased, and if none remains the function returns without setting m_decoding. In the example, Complete is dropped and Wrong is decoded as soon as Correct finishes.

The check must not break retries. When a decode fails with tries left and the sound is still asked for, decoded() pushes the job back to the front and then reaches decodeNext(). At that point kept.file still equals job.file and pcm is still empty as an optional, so the job counts as needed and runs again. A decode that has already started is left alone, because decodeNext() returns first when m_decoding is true and only touches the queue otherwise.

decoded() needs the same condition for the job that was under way. A file can disappear and come back with the same bytes, this time with a samples file stamped for them. Then kept.file equals job.file although pcm is already known, and a NoSound result would replace good samples with an empty array. Requiring that pcm is unknown before using the result prevents this. It does not lose a request, since samples found in prepare() clear m_waiting, and play() only sets it after returning early for known samples.

Tests should use a decoder that finishes on command. One should request Correct and Wrong, call prepare(), and check that Wrong is decoded before Complete. Another should replace the requested sound's file with one that has stamped samples and expect a single play during prepare(). A third should delete a queued sound's file, request it, and check that its bytes never reach the decoder. The retry limit of kMaxDecodeTries also deserves a check, because retried jobs now pass through the new condition.

@@ -25,6 +25,17 @@
     return pcm.mid(first * soundsamples::kBytesPerFrame);
 }
 
+namespace {
+
+// Plays kept samples. Empty ones hold no sound: they are silent and cut nothing off.
+void playSamples(PcmOutput &output, const QByteArray &pcm)
+{
+    if (!pcm.isEmpty())
+        output.play(pcm);
+}
+
+}  // namespace
+
 SoundBank::SoundBank(QString appFolder, PcmOutput &output, SoundDecoding &decoder)
     : m_appFolder(std::move(appFolder)), m_output(output), m_decoder(decoder)
 {
@@ -38,8 +49,19 @@
     m_prepared = true;
     for (const content::SoundFile &row : content::kSoundFiles) {
         const std::optional<QByteArray> file = read(row.sound);
-        if (file && !keptFor(row.sound, *file).pcm)
-            queue(row.sound, *file, /*first*/ false);
+        if (!file)
+            continue;
+        // A sound already asked for stays ahead of those made ready in advance. When its file
+        // was replaced meanwhile by one whose samples are at hand, it is heard now: no decode
+        // of the new bytes will come to play it.
+        const bool askedFor = m_waiting == row.sound;
+        const Kept &kept = keptFor(row.sound, *file);
+        if (!kept.pcm) {
+            queue(row.sound, *file, /*first*/ askedFor);
+        } else if (askedFor) {
+            m_waiting.reset();
+            playSamples(m_output, *kept.pcm);
+        }
     }
 }
 
@@ -53,8 +75,7 @@
     }
     const Kept &kept = keptFor(sound, *file);
     if (kept.pcm) {
-        if (!kept.pcm->isEmpty())
-            m_output.play(*kept.pcm);
+        playSamples(m_output, *kept.pcm);
         return;
     }
     m_waiting = sound;
@@ -103,9 +124,18 @@
     decodeNext();
 }
 
+// Starts the first queued decode that is still needed, unless one is under way. Jobs ahead of
+// it are dropped: their sound's file has gone or changed since, or its samples are known.
 void SoundBank::decodeNext()
 {
-    if (m_decoding || m_jobs.empty())
+    if (m_decoding)
+        return;
+    const auto needed = [this](const Job &job) {
+        const Kept &kept = m_kept.at(content::soundIndex(job.sound));
+        return kept.file == job.file && !kept.pcm;
+    };
+    m_jobs.erase(m_jobs.begin(), std::find_if(m_jobs.begin(), m_jobs.end(), needed));
+    if (m_jobs.empty())
         return;
     m_decoding = true;
     m_decoder.decode(m_jobs.front().file, [this](DecodeEnd end, const QByteArray &pcm) { decoded(end, pcm); });
@@ -117,7 +147,8 @@
     m_jobs.pop_front();
     m_decoding = false;
     Kept &kept = m_kept.at(content::soundIndex(job.sound));
-    if (kept.file == job.file) {
+    // Samples that became known while this decode ran stay as they are, however it ended.
+    if (kept.file == job.file && !kept.pcm) {
         if (end == DecodeEnd::Decoded)
             kept.pcm = withoutLeadingSilence(pcm);
         else if (end == DecodeEnd::NoSound || ++kept.failedDecodes >= kMaxDecodeTries)
@@ -126,8 +157,7 @@
             m_jobs.push_front(job);  // failed with tries left, and still asked for: again at once
         } else if (m_waiting == job.sound) {
             m_waiting.reset();
-            if (!kept.pcm->isEmpty())
-                m_output.play(*kept.pcm);
+            playSamples(m_output, *kept.pcm);
         }
     }
     decodeNext();
